The waveform tests check that a withdrawn request is told nothing more, but not what happens to someone else who asked for the same file. Two views may well wait for one song. Please cover this: when the one that asked first withdraws, before or after its first piece, it hears nothing further, while the other still gets the waveform to its end.

The test slots around withdrawal cover two situations: what is withdrawn is not told, and the next request does not wait behind a withdrawn one. The end of the first of these compares `m_told.size()` with `before`, which proves silence after a withdrawal and says nothing about a second receiver. The contract in `PeakProvider` says that destroying a `PeakRequest` withdraws that request, so a second request for the same file has to go on undisturbed. `PeakReader` also holds a list of weak references to jobs, which suggests that requests for one file probably share a single reading. That is exactly where giving up the reading for one asker could cut off the other.

I want the asker that leaves to be the one that asked first, because the reading then most likely begins on its account. A reader that ties the reading to its first request would fail here, whereas it could pass if the later asker left. The staying request goes through `request()`, so its answers land in `m_told`. The leaving one calls `requestPeaks` directly with a counter, because mixing both sets of answers in `m_told` would hide who was told. Since the leaving request does not use the helper, `m_file` has to be set before it is made.

The moment of withdrawal matters, so I make it a data column with two rows. In the row where `heard` is false, the request is destroyed before the event loop runs. Receivers are never called from within `requestPeaks`, so `before` is 0 and the counter must still be 0 at the end. In the row where `heard` is true, the test first waits until the counter is above 0. If it stands at 2 when the request goes, it must still be 2 once the other has the whole waveform. Rows suit this better than two halves in one function, because `init()` should give each row a fresh reader, and a waveform kept from the first row would otherwise answer the second at once.

For the end I wait until the last answer in `m_told` covers more than 59.9 of the 60 seconds of noise. If a faulty reader stopped when the first asker left and the other had 10 seconds by then, the condition would stay false and the test would time out. With only the present checks, such a fault could go unnoticed. A waveform of 60 seconds satisfies the condition, and the margin of 0.1 seconds leaves room for rounding to whole levels. Waiting on the length itself also avoids relying on the order in which the reader finishes requests.

One timing case is harmless: on a fast machine the reading may already be complete when the first asker withdraws in the second row. The staying request then still has to receive the full length, and the counter still must not move, so the checks hold without depending on speed. The counter is declared before the request whose receiver refers to it, so it outlives that request even when a check returns early.

@@ -75,6 +75,8 @@
     void answersLaterAlsoWhatItKnows();
     void aChangedFileIsReadAnew();
     void whatIsWithdrawnIsNotTold();
+    void whoStaysIsToldWhenAnotherWithdraws_data();
+    void whoStaysIsToldWhenAnotherWithdraws();
     void theNextOneDoesNotWaitForTheOneThatWasWithdrawn();
     void readerMayGoAtAnyMoment();
     void receiverMayDestroyEverything();
@@ -257,6 +259,33 @@
     const std::size_t before = m_told.size();
     waitForTheEnd();
     QCOMPARE(m_told.size(), before);
+}
+
+void Waveforms::whoStaysIsToldWhenAnotherWithdraws_data()
+{
+    // Whether the one that withdraws has been told something by then.
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("before the first piece") << false;
+    QTest::newRow("after the first piece") << true;
+}
+
+void Waveforms::whoStaysIsToldWhenAnotherWithdraws()
+{
+    QFETCH(bool, heard);
+    QVERIFY(audiofiles::writeWave(path("shared.wav"), audiofiles::noise(60)));
+    m_file = path("shared.wav");
+    int toldLeaving = 0;
+    // The one that withdraws asks first, so that the reading begins on its account.
+    auto leaving = m_reader->requestPeaks(m_item, [&toldLeaving](const Peaks &) { ++toldLeaving; });
+    const auto staying = request(path("shared.wav"));
+    if (heard) {
+        QTRY_VERIFY_WITH_TIMEOUT(toldLeaving > 0, kWaitMillis);
+    }
+    leaving.reset();
+    const int before = toldLeaving;
+    // The other one still gets all of it.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_told.empty() && lengthOf(*m_told.back()) > 59.9, kWaitMillis);
+    QCOMPARE(toldLeaving, before);
 }
 
 void Waveforms::theNextOneDoesNotWaitForTheOneThatWasWithdrawn()
